A decoder that waits for a frame in `WaitFor` cannot use the read in its `give_up` question. The question is asked with the index locked, so calling `Frames()` from it locks the same mutex twice and hangs. A slow question also holds up the reading thread. Let `give_up` ask the read freely, and let a `Wake` that comes during the question still have it asked again at once. Chunks that bring no frame should not prompt the question. Once the packet list is full, the wait should end and `Frames()` should give the final count, without waiting for the rest of the file.

`WaitFor` takes the index's mutex, then loops: it returns the packet if it is listed, returns `nullopt` if the read has ended or `give_up()` answers true, and otherwise waits on `arrived` for at most `kGiveUpPoll`, which is 10 milliseconds. The call to `give_up()` sits inside that loop with the lock still held. The question is foreign code, and it runs under a mutex that belongs to the read.

That rules out the most natural questions. A decoder may want to give up when the frame it waits for lies past `Frames()`, or when the read has failed. `Frames()` takes a `lock_guard` on the same `std::mutex`, so calling it from the question locks that mutex twice on one thread. That is undefined behaviour and in practice a hang. `Failed()` probably locks the same way. Even a question that leaves the read alone makes the reading thread wait in `Arrived` for as long as the question takes.

The direct remedy is to release the lock around the question. A recursive mutex would also let the question call `Frames()`, but it would still hold up the other threads, and `std::condition_variable` only works with a `unique_lock` on a plain `std::mutex`. Calling `unlock` and `lock` on the `unique_lock` that `WaitFor` already has is smaller and solves both problems.

Releasing the lock breaks something that works today, though. `Wake` currently takes and drops the mutex before it notifies, and its comment gives the reason: a waiter between its look and its wait must see the wake. This is only sound while the look and the wait share one hold of the lock. With the question asked unlocked, `Wake` could run completely after the question answered false and before the wait begins. The notification would reach nobody, and a worker being stopped would sit out the rest of the 10 milliseconds.

So I count the wakes. `Wake` increments `wakes` under the mutex, and `WaitFor` copies the count before it unlocks to ask. The wait then takes a predicate that is true when the count has changed. If `wakes` is 3 when the question starts and `Wake` makes it 4 during the question, the predicate is true on its first check, the wait returns immediately and the question is asked again. A boolean flag would need someone to reset it, and with two decoders waiting the first could clear it before the second looked. A counter has neither problem.

The predicate also changes how often the question is asked. At present `Arrived` notifies after every chunk, and each notification sends the waiter round the loop to ask again, unless its frame came or the read ended. With the predicate, a chunk that does not bring the wanted frame leaves the waiter asleep until its 10 milliseconds are over. Since the question may now do more work, I think it is right that it follows the poll and `Wake`, and not the pace of the drive.

For the same reason `Arrived` has no cause to notify when a chunk lists nothing, for example a chunk that lies wholly inside a large tag. It can compare the size of `packets` before and after the frames are taken and notify only if the list grew or the read ended. The end must always notify, because it settles every wait even when the last chunk adds no frame.

The second gap concerns when a wait is settled. `Take` is given `kSoundMaxPackets` as the most packets it may list, and that constant is `1u << 22`, or 4194304. Once the list holds that many, no later chunk can add one. `WaitFor` nevertheless looks only at `ended`, so a decoder that wants frame 4194304 waits until the rest of the file is read, although the answer is already certain. The interface's own promise is `nullopt` once the packet never will be read. `Frames()` has the same blind spot: it keeps returning the larger of the list and the estimate until the read ends.

Both should rest on one test, or a question that compares its frame with `Frames()` could disagree with the wait it belongs to. I put that test in `Index` as `Complete()`, true when the read has ended or the list is full. `Settled(at)` builds on it: the frame is listed, or the list is complete. The loop condition and the wait's predicate both use `Settled`, and `Frames()` uses `Complete()`. Each reads guarded fields, so their comments say that the mutex must be held.

Take a decoder that wants frame 20 while 12 frames are listed, with a question that compares 20 with `Frames()`. Under the present lines `WaitFor` holds the mutex, the question calls `Frames()`, and the thread blocks on itself. Under the new lines the mutex is free during the question. Say the estimate is 500: `Frames()` returns 500 and the question answers false. The decoder sleeps, a chunk brings the list to 40, and `WaitFor` returns packet 20. For the full list, with the read still going and an estimate of 5000000, `Frames()` gives 5000000 today and will give 4194304, the number of frames that can actually be had.

A few orderings need care. A frame already listed when `WaitFor` is called is returned without asking anything, as now. If the question answers true, the result is `nullopt` even if the frame arrived while it was being asked, which matches what the interface says about `give_up`. If the frame arrives during a question that answers false, the predicate is true before any sleeping, so nothing is lost. If the question throws, the `unique_lock` does not own the mutex at that point and its destructor does nothing. A question that itself calls `Wake` would make the loop ask again without a pause, so it should not do that.

No signature changes. The player that narrows `Frames()` to a 32-bit count keeps working, and it sees a different number only when the list is full before the read has ended. Other code that implements or calls `WaitFor` through `SoundArrivals` needs nothing new. The counter is a `std::uint64_t`, so I include `<cstdint>` directly.

A test should hold the reader after the first chunks and call `WaitFor` for a later frame with a question that calls `Frames()` and `Failed()`, then let the reader go on and expect the packet. A second should call `Wake` from another thread while the question is being asked, and expect the question to be asked again. A third should stop the read during a wait and expect `nullopt`. The full list needs over four million frames to reach, so a test for it may cost more than it is worth, and `Complete()` is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace vek::player::detail {
 
 namespace {
-// A decoder waiting for a frame asks whether to give up this often.
+// A decoder waiting for a frame asks whether to give up this often, and at once when it
+// is woken (Wake). It asks with nothing locked, so the question may ask the read itself
+// (Frames, Failed).
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(10);
 
 std::atomic<void (*)()> g_end_observer{nullptr};
@@ -35,12 +38,23 @@
     bool head_given = false;  // Head gave the source
     std::function<void()> head_read;
     std::function<void()> on_failure;
+    std::uint64_t wakes = 0;  // how often Wake was called
+
+    // With mutex held: whether no frame will be listed any more. The read has ended, or
+    // the list is full (the index takes kSoundMaxPackets at most, whatever the rest of
+    // the file holds).
+    bool Complete() const { return ended || packets.size() >= kSoundMaxPackets; }
+
+    // With mutex held: whether a wait for frame `at` is over, the frame being listed or
+    // never to come.
+    bool Settled(std::size_t at) const { return at < packets.size() || Complete(); }
 
     // The reading thread's news: the frames read so far, and the read's end.
     void Arrived(const std::uint8_t* data, std::size_t count, MediaRead::State state) {
-        bool report = false, head = false;
+        bool report = false, head = false, news = false;
         {
             std::lock_guard lock(mutex);
+            const std::size_t listed = packets.size();
             const bool whole = state == MediaRead::State::Whole;
             if (data && (state == MediaRead::State::Reading || whole)) {
                 index.Take(data, count, whole, packets, kSoundMaxPackets);
@@ -52,8 +66,10 @@
             report = failed && head_given;
             head = !head_told && (packets.size() >= kHeadFrames || ended);
             head_told = head_told || head;
+            news = packets.size() > listed || ended;
         }
-        arrived.notify_all();
+        // A chunk that lists no frame (one within a tag, say) settles no wait.
+        if (news) arrived.notify_all();
         if (state != MediaRead::State::Reading) {
             if (auto* observer = g_end_observer.load()) observer();
         }
@@ -105,20 +121,32 @@
 
 std::size_t MpegAudioRead::Frames() const {
     std::lock_guard lock(m_index->mutex);
-    return m_index->ended ? m_index->packets.size() : std::max(m_index->packets.size(), m_index->estimate);
+    return m_index->Complete() ? m_index->packets.size() : std::max(m_index->packets.size(), m_index->estimate);
 }
 
 std::optional<SoundSource::Packet> MpegAudioRead::WaitFor(std::size_t index, const std::function<bool()>& give_up) {
-    std::unique_lock lock(m_index->mutex);
-    for (;;) {
-        if (index < m_index->packets.size()) return m_index->packets[index];
-        if (m_index->ended || give_up()) return std::nullopt;
-        m_index->arrived.wait_for(lock, kGiveUpPoll);
+    Index& in = *m_index;
+    std::unique_lock lock(in.mutex);
+    while (!in.Settled(index)) {
+        // Asked unlocked: the question may ask this read, and the reading thread goes on
+        // however long it takes. The wakes are counted from before it, so that one that
+        // comes while it is asked has it asked again.
+        const std::uint64_t wakes = in.wakes;
+        lock.unlock();
+        if (give_up()) return std::nullopt;
+        lock.lock();
+        in.arrived.wait_for(lock, kGiveUpPoll, [&] { return in.Settled(index) || in.wakes != wakes; });
     }
+    if (index < in.packets.size()) return in.packets[index];
+    return std::nullopt;
 }
 
 void MpegAudioRead::Wake() {
-    { std::lock_guard lock(m_index->mutex); }  // a waiter between its look and its wait sees the wake
+    {
+        // Counted, not only notified: a waiter between its question and its wait sees the wake.
+        std::lock_guard lock(m_index->mutex);
+        ++m_index->wakes;
+    }
     m_index->arrived.notify_all();
 }
 
